Callers may let a daemon assembly go out of scope without calling TearDown, but no test relies on that. Cover it for a successful start-up and for one that fails on the missing avatar cache, so that a leftover session or bus name is noticed.

CDaemonAssembly promises in its header that the destructor tears down whatever is still built, including what a failed start-up leaves behind. The tests do not exercise that promise. The test that ends just before the avatar cache case calls assembly.TearDown() as its last statement, so the destructor then has nothing left to release. If the destructor stopped calling TearDown, that test would still pass.

I want two cases in which the assembly simply leaves an inner scope. For the successful start-up, CVexlaServiceApplication::pVexlaSession is the natural thing to check, because the quit handler reaches the session through it and a stale value there would be a dangling pointer. Inside the scope it equals assembly.Session(); after the closing brace it must be null. Checking both sides matters, since a null check alone would also pass if the pointer had never been set.

For the failed start-up, I remove avatars/cache, so Assemble returns false, and let that assembly go. I then create the directory again and expect a second assembly to start on the same bus and data directory. At that failure point both services are already registered, so a leaked com.vexla.call would probably make the second Assemble return false, whereas a complete teardown lets it return true. I prefer this to checking the session pointer again, because it also covers the bus names. Dropping the explicit TearDown calls from the existing tests would be shorter, but it would lose their coverage of the explicit path.

The inner braces are essential: without them the failed assembly would live until the end of the test and still hold its names during the retry. The retry assembly needs no explicit TearDown either, because it is destroyed at the end of the test body, before the fixture releases m_loop. The directory must be recreated before the retry, otherwise the second start-up would fail for the same reason as the first. No production code has to change.

@@ -120,6 +120,17 @@
     EXPECT_TRUE(CLogCapture::Get().Contains(L"Started Tesk service, serviceName=com.vexla.im, usePublicBus=0"));
 }
 
+// Without an explicit TearDown the destructor must still withdraw the session from the quit handler.
+TEST_F(DaemonAssemblyTest, DestructorTearsDownAStartedAssembly)
+{
+    {
+        CDaemonAssembly assembly;
+        ASSERT_TRUE(assembly.Assemble(m_loop, Options("")));
+        EXPECT_EQ(CVexlaServiceApplication::pVexlaSession.load(), assembly.Session());
+    }
+    EXPECT_EQ(CVexlaServiceApplication::pVexlaSession.load(), nullptr);
+}
+
 TEST_F(DaemonAssemblyTest, UnreadableSettingsFileIsLoggedAndStartUpGoesOn)
 {
     // The settings path cannot exist. Parse still accepts it, and Assemble only logs that it
@@ -152,6 +163,19 @@
     assembly.TearDown();
 }
 
+// The failed assembly had both names registered; the retry can own them only if its destructor let go.
+TEST_F(DaemonAssemblyTest, StartUpSucceedsOnceAFailedAssemblyIsDestroyed)
+{
+    ASSERT_EQ(rmdir((m_dataDir + "/avatars/cache").c_str()), 0);
+    {
+        CDaemonAssembly failed;
+        ASSERT_FALSE(failed.Assemble(m_loop, Options("")));
+    }
+    ASSERT_EQ(mkdir((m_dataDir + "/avatars/cache").c_str(), 0755), 0);
+    CDaemonAssembly retry;
+    EXPECT_TRUE(retry.Assemble(m_loop, Options("")));
+}
+
 TEST_F(DaemonAssemblyTest, MissingAvatarCacheDirectoryFailsStartUpWithTheServicesRegistered)
 {
     // The avatar cache is opened after both services are up, so its failure still leaves the
